The dealer dialog says nothing about a text a project file cannot store until OK is pressed, and then it names only one field. Someone who pastes foreign letters into several fields has to press OK, dismiss a warning and fix one field, over and over. While the dialog is open, every field whose current text cannot be stored should stand out, and the dialog should state the reason for the first one in screen order, including for texts already unstorable when it opens. Pressing OK must still refuse with the same warnings as today.

The rule for what a project file can store is applied only in CDealerInfo::accept. It walks the fields in ScreenOrder, converts each text with CP1252_FromUtf8, checks the byte count against kMaxBytes, and shows a warning for the first field that fails. Before OK is pressed, nothing in the dialog tells the user that a text is unacceptable.

The cost grows with the number of bad fields. The comment in that loop states that each press of OK shows at most one warning, so three unstorable fields mean three refused presses, each with a modal box to dismiss. The information for all three exists on the first press, but the loop stops at the first problem.

The obvious shortcut is to list all failures in the OK warning. I decide against it because it changes the wording of an existing message, and it still makes the user wait until OK to learn anything. Feedback while typing solves both halves, and the OK path can keep its present behaviour exactly.

Another option is to disable OK while something is wrong. That would make the refusal in accept unreachable by the button, and a greyed button explains less than a warning that moves the focus to the field. I leave OK enabled, so accept remains the final authority and the new marking is purely advisory.

The first step is to have one copy of the rule. I move the conversion, the size check and both message texts out of accept into a helper, StorageProblem, which returns the sentence for the user or an empty string, and hands the converted bytes back through a reference. If the live check had its own version, the two could drift apart, and a field could look fine yet be refused on OK. The order also stays: the size check runs only on text that converted.

For the display I use two signals. MarkEdit tints the edit and puts its own reason in the tool tip, so every faulty field is visible at once. A word-wrapped QLabel under the form shows the reason for the first faulty field in screen order, which is the same field OK would complain about. Without a problem the label is hidden, so it takes no room.

The tint sets both the Base and the Text colour of the palette. Setting only a pale background would leave light text on it under a dark theme. A default-constructed QPalette carries no explicit colours, so assigning one to the edit returns it to the inherited look. I prefer this to a style sheet, which can replace the native drawing of the frame as well.

The class declaration has no slot or member for this, and it does not need one. A lambda in the constructor captures this and the label, and the textChanged signals of QLineEdit and QPlainTextEdit call it. Both connections are made after the initial text is set, so filling the edits does not run the check while later entries of m_edits are still null.

The lambda examines all fields on each change, not just the one that was edited. When the user repairs the first faulty field, the label has to move on to the next one, and that requires knowing the state of the others. The work is small, since it amounts to eleven conversions of texts that are normally short. MarkEdit returns early when the reason has not changed, so typing in one field does not repaint the rest.

One explicit call during the layout setup, just before the buttons are added, matters for damaged files. CP1252_ToUtf8 turns a byte that the code page leaves unassigned, such as 0x81, into U+FFFD, and that character cannot be converted back. Today the user opens the dialog, corrects something else, presses OK and is stopped by a field that was never touched. With the initial check, that field is tinted as soon as the dialog appears.

Take an address of "Łódź". The code page has "ó" but not "Ł". Under the present lines the box looks normal, and only OK produces the warning that begins with The Address cannot hold "Ł". Under the new lines the same sentence appears below the form as soon as the letter is entered, the address box is tinted, and OK still shows the identical warning. Replacing "Ł" with "L" moves the complaint on to "ź", and replacing that with "z" clears the tint and hides the label.

The length limit behaves the same way. kMaxBytes comes from kFileMaxCStringBytes, which is 65535. A single-line edit already stops at that many characters through setMaxLength, but the address box has no such cap. Pasting 65536 plain letters there now yields the "is longer than" sentence at once, while 65535 letters remain acceptable, because the comparison is strictly greater than the limit.

In accept, result is still a record separate from m_result, and each field's bytes still land in result.Field(i). The live check passes a throwaway string instead, because it needs only the verdict and must not touch the accepted result. RunDealerInfo, which the project command calls, therefore gets what it got before, and the comment at the top of the source needs to describe the new marking.

A test should put an unstorable character in two edits, then check that both have a tool tip and that the label carries the sentence of the one that comes first on screen. Repairing that one should switch the label to the other, and repairing both should hide it and clear the tool tips. A record containing byte 0x81 should be marked right after construction. Finally, accept on a bad text should still send exactly one message through CScriptedMessenger, and its text should equal the one in the label. I give the label an object name so that such a test can find it.

@@ -1,16 +1,20 @@
 /*
  * Builds the dealer dialog with one edit per field of the dealer record. The address gets a
  * multi-line box and every other field a single line, laid out and tab-ordered by ascending
- * control id. Stored Windows-1252 bytes are shown through UTF-8. On OK each text is converted back
- * and length-checked in screen order. The first failure shows a warning, focuses and selects that
- * edit, and keeps the dialog open. RunDealerInfo copies the result into the caller's record only
- * when the dialog is accepted.
+ * control id. Stored Windows-1252 bytes are shown through UTF-8. While the dialog is open, every
+ * field whose text a project file cannot store is tinted, and a line under the form gives the
+ * reason for the first of them in screen order. On OK each text is converted back and
+ * length-checked in screen order by the same rule. The first failure shows a warning, focuses and
+ * selects that edit, and keeps the dialog open. RunDealerInfo copies the result into the caller's
+ * record only when the dialog is accepted.
  */
 #include "ui/dialogs/dealer.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +47,36 @@
     return order;
 }
 
+// Why a project file cannot store `text` as record field `field`, as a sentence for the user; empty
+// when it can, and `stored` then holds the Windows-1252 bytes.
+std::string StorageProblem(int field, const QString& text, std::string& stored) {
+    const std::string label = C_Doc4Dealer::FieldLabel(field);
+    std::string bad;
+    // Conversion is checked first and fills `bad` with the text it cannot store. The size check
+    // applies only to text that converted.
+    if (!CP1252_FromUtf8(text.toStdString(), stored, &bad))
+        return "The " + label + " cannot hold \"" + bad +
+               "\": project files store only the characters of the Windows-1252 code page.";
+    if (stored.size() > CDealerInfo::kMaxBytes)
+        return "The " + label + " is longer than the " + std::to_string(CDealerInfo::kMaxBytes) +
+               " characters a project file stores.";
+    return {};
+}
+
+// Tints an edit whose text cannot be stored and gives the reason as its tool tip. An empty
+// `problem` restores the normal look.
+void MarkEdit(QWidget* edit, const QString& problem) {
+    if (edit->toolTip() == problem) return;  // already marked so, no repaint needed
+    edit->setToolTip(problem);
+    QPalette palette;  // without colours of its own the edit inherits the dialog's
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
 // Stored bytes are Windows-1252 and are converted to UTF-8 before Qt sees them.
 QString FromStored(const std::string& bytes) {
     return QString::fromStdString(CP1252_ToUtf8(bytes));
@@ -58,6 +92,25 @@
     : QDialog(parent), m_msg(msg), m_result(record) {
     setObjectName("id344");
     setWindowTitle("Simulator / Dealer");
+    // The line under the form; hidden, and so without any height, while every text can be stored.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("storageProblem");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // Looks at every field on each change: when the first faulty one is mended, the hint moves on
+    // to the next.
+    const auto showProblems = [this, hint] {
+        QString first;
+        for (int i : ScreenOrder()) {
+            std::string stored;  // only the verdict counts here; accept keeps the bytes
+            const QString problem = QString::fromStdString(StorageProblem(i, Text(i), stored));
+            MarkEdit(m_edits[i], problem);
+            if (first.isEmpty()) first = problem;
+        }
+        hint->setText(first);
+        hint->setVisible(!first.isEmpty());
+    };
     // Made in screen order, so the tab order follows the screen.
     auto* form = new QFormLayout;
     for (int i : ScreenOrder()) {
@@ -70,6 +123,7 @@
             // Four lines of the current font plus a fixed margin.
             address->setFixedHeight(address->fontMetrics().lineSpacing() * 4 + 12);
             address->setPlainText(text);
+            connect(address, &QPlainTextEdit::textChanged, this, showProblems);
             m_edits[i] = address;
         } else {
             auto* line = new QLineEdit(this);
@@ -77,6 +131,7 @@
             // checks the converted byte count.
             line->setMaxLength(int(kMaxBytes));
             line->setText(text);
+            connect(line, &QLineEdit::textChanged, this, showProblems);
             m_edits[i] = line;
         }
         m_edits[i]->setObjectName(QStringLiteral("id%1").arg(kControlIds[i]));
@@ -89,6 +144,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
+    // A damaged file can hold a byte that cannot be stored back; its field is marked from the start.
+    showProblems();
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -103,17 +161,7 @@
     // Built apart from m_result, so a refused OK leaves Result() as it was.
     C_Doc4Dealer result;
     for (int i : ScreenOrder()) {
-        const std::string label = C_Doc4Dealer::FieldLabel(i);
-        std::string bad;
-        std::string problem;
-        // Conversion is checked first and fills `bad` with the text it cannot store. The size
-        // check applies only to text that converted.
-        if (!CP1252_FromUtf8(Text(i).toStdString(), result.Field(i), &bad))
-            problem = "The " + label + " cannot hold \"" + bad +
-                      "\": project files store only the characters of the Windows-1252 code page.";
-        else if (result.Field(i).size() > kMaxBytes)
-            problem = "The " + label + " is longer than the " + std::to_string(kMaxBytes) +
-                      " characters a project file stores.";
+        const std::string problem = StorageProblem(i, Text(i), result.Field(i));
         // Only the first failing field in screen order is reported, and each press of OK shows at
         // most one warning.
         if (problem.empty()) continue;
